When one of the entry helpers is cut short, it can leave things half done. A row that fails while a list is being filled leaves a partial list on screen. An exception other than VbError can leave the hourglass up, a tab's edit mode at viewing, or text completion switched off for the rest of the run. A list key whose selection fails is not swallowed. I want an interrupted helper to leave a defined state: a failed FillComboBox shows just its first item, LoadDistinctList keeps the old items, and pointer, edit mode and completion recover. Successful calls must behave as today.

The helpers here share one habit: they change something visible or shared first, do work that can fail, and tidy up at the end. The tidying is written by hand on each way out that the author had in mind. Where a way out was not foreseen, the change stays behind. I see this in two forms, lists that are filled while their rows are still being read, and state that is put back only after a VbError or a normal end.

The first form is plainest in FillComboBox. It reads a row, calls AddItem, and only then converts the id with CLng and stores it as item data. A type mismatch or a null id is tolerated, but any other error is rethrown, and the outer handler returns -1. By then the earlier rows are in the list, and so is the failing row's own text, without its data.

Take a first item "<None>" and three rows with the ids 4, 7 and 3000000000. The last id is outside the 32-bit range of CLng, so it raises error 6. Today the function returns -1 and the drop-down shows "<None>" and all three texts, the third with no id behind it. A user can pick that third entry, and nothing on screen says that the fill failed.

LoadDistinctList has a related flaw. Its comment says that the list is cleared only once rows are known to exist, so that an empty result keeps the old items. But knowing that a row exists is not the same as having read it. If rs.value(name) raises on the first row, which probably happens when the column is passed in a form that the recordset does not report under the same name, the list has already been cleared, the error is swallowed, and the completion list ends up empty.

The second form concerns exception types. FillComboBox, rtnTypeOMatic and SetComboElement catch only VbError. The program also has EventAbandoned, which is deliberately no std::exception so that catch clauses let it through, and the lost-connection handler may raise to give a step up. If anything of that sort passes through FillComboBox during its query, setDefaultPointer is not called and the hourglass stays on.

In rtnTypeOMatic the cost is higher, because running is a static flag. If an exception of another type leaves the function, the flag remains true, and each later call returns at its first check until the program ends. In SetComboElement the tab's entry in gintEditMode would stay at EditViewing, so the window would treat a record that is being edited as one that is merely shown. Control events probably do not let exceptions out to these callers, so these two cases should be rare, but neither would repair itself.

I could add a catch-all clause to each function that restores the state and rethrows. That would mean one more copy of the same tidying in functions that already hold two or three, and the next early return could miss it again. A small object whose destructor restores the state covers returns, the normal end and exceptions of any type with one declaration. Two such classes are enough: HeldValue for a variable that is held at a value, which serves both the bool flag and the int edit mode, and HourglassPointer for the mouse pointer.

Where these objects are declared matters. UnexpectedError reports the error and never returns, and the present code clears running and restores mode before calling it. If I declared the object outside the try block, the flag would still be set while the report is made. Declared as the first statement inside the try block, the object is destroyed during unwinding, before the catch body runs, so the order stays as it is. The gintEditMode.at call stays in front of the try block, so an invalid tab still raises from the same place.

For the lists, the remedy is to separate reading from filling. A new readListRows collects the text and the optional item data of each row, and FillComboBox adds items only once the whole result has been read and the recordset closed. I keep combo.Clear() and the first item in front of the query. Moving them after it would leave the old items in place when the query fails, and a caller may rely on the cleared list. A failure in a row then looks the same as a query that returns no rows: the list holds only the first item, if one was given, and the result is -1. In the example above, the drop-down shows "<None>" alone.

LoadDistinctList gets the opposite outcome on purpose, because its contract says that the list stays as it was. It gathers the trimmed values in a QStringList, closes the recordset, returns if there are none, and only then clears and refills. The recordset already buffers its rows on the client, so holding the texts a second time for a moment costs little in either function.

Some details of the row reading have to survive the move. A row whose text trims to empty adds no item today, and its id is never converted, so an unusable id on such a row does no harm. readListRows therefore skips the row before it looks at the id. An id that is null or not numeric still gives an item without data, which is why the data is a std::optional rather than a default of 0. A result that has rows but only blank texts still returns 0, because the -1 for an empty result depends on EOF_ and not on the number of items collected.

rtnComboKeyPress has the same ordering problem on a small scale. It extends g_search.text, changes the selection, and only afterwards zeroes keyAscii and stores lastKey. Suppose 'c' comes at 10.0 and 'l' at 10.4, and selecting the match for "cl" raises. Today keyAscii is still 108, so the key is not swallowed, and lastKey is still 10.0 although the text is already "cl". An 'e' at 11.2 is then 1.2 seconds after the stored time and restarts the search with "e". With both assignments made before the selection changes, the 'l' is swallowed, lastKey is 10.4, and the 'e' continues the search as "cle". When nothing raises, the outcome is the same as before.

The tests should pin the list outcomes first, since those can be reached with an ordinary database. One fills a drop-down from a query with a valid id followed by 3000000000, and expects -1 and only the first item. Another puts that id on a row with a blank text and expects 0. A null id should still give an item without data, and an empty result should still give -1. For LoadDistinctList, a column whose name cannot be read back from the recordset should leave the old items in place.

The exceptions of other types are harder to provoke from outside, because the lost-connection handler only comes into play on a server. What a test can hold firmly is that the edit mode of the tab is back at its former value after SetComboElement, both for a match and for no match, and that a second rtnTypeOMatic call still completes after the first. The pointer restore relies on setDefaultPointer not raising, since it now runs in a destructor. That is probably safe for a call that only sets the cursor, but I want to check it.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zentrak::interim {
 
 namespace {
@@ -32,6 +36,36 @@
         QCoreApplication::sendEvent(w, &tab);
     }
 }
+
+// Holds a variable at a value for the length of a block and puts the former value back when the
+// block is left, whichever way: at its end, by a return, or by an exception of any type. The last
+// matters because EventAbandoned is no std::exception and passes the catch clauses below.
+template <class T> class HeldValue
+{
+public:
+    HeldValue(T &variable, T value) : m_variable(variable), m_former(variable)
+    {
+        m_variable = value;
+    }
+    ~HeldValue() { m_variable = m_former; }
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+
+private:
+    T &m_variable;
+    const T m_former;
+};
+
+// Shows the hourglass for the length of a block; the default pointer comes back however the block
+// is left.
+class HourglassPointer
+{
+public:
+    HourglassPointer() { setHourglassPointer(); }
+    ~HourglassPointer() { setDefaultPointer(); }
+    HourglassPointer(const HourglassPointer &) = delete;
+    HourglassPointer &operator=(const HourglassPointer &) = delete;
+};
 
 // Type-ahead state shared by every call of rtnComboKeyPress: the Timer reading of the last key,
 // the prefix typed so far, and the list it belongs to, compared by address only.
@@ -52,6 +86,45 @@
         if (list.List(i).startsWith(prefix, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// One item of a drop-down list as read from its query, before the list itself is touched.
+struct ListRow
+{
+    QString text;
+    std::optional<long> data; // none when the id is null or not numeric, or no id was asked for
+};
+
+// The id as a Long for use as item data. A null or non-numeric id gives none; any other error
+// (an id outside the range of a Long) goes on to the caller.
+std::optional<long> itemDataFrom(const Variant &id)
+{
+    try {
+        return CLng(id);
+    } catch (const VbError &e) {
+        if (e.number != vberr::TypeMismatch && e.number != vberr::InvalidUseOfNull)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Reads the recordset from its current row to the end. An empty idColumn reads texts only.
+std::vector<ListRow> readListRows(Recordset &rs, const QString &textColumn, const QString &idColumn)
+{
+    std::vector<ListRow> rows;
+    while (!rs.EOF_()) {
+        ListRow row;
+        row.text = Trim(rs.value(textColumn).str());
+        // Rows whose text trims to empty give no item at all, and their id is not looked at, so
+        // an unusable id there does no harm.
+        if (!row.text.isEmpty()) {
+            if (!idColumn.isEmpty())
+                row.data = itemDataFrom(rs.value(idColumn));
+            rows.push_back(std::move(row));
+        }
+        rs.MoveNext();
+    }
+    return rows;
 }
 
 // Looks the control up by name; a window without that control yields nullptr, which every caller
@@ -113,25 +186,27 @@
     } else {
         g_search.text += typed;
     }
+    // The key is swallowed and its time stored before the selection changes, so an error raised by
+    // the selection leaves the prefix and its time in step. The time is stored even when nothing
+    // matches, so a quick next key extends the unmatched prefix rather than starting over.
+    keyAscii = 0;
+    g_search.lastKey = now;
     const int found = findPrefix(combo, g_search.text);
-    // A locked list keeps its selection, but the key is still swallowed below.
+    // A locked list keeps its selection, although the key has been swallowed.
     if (found >= 0 && !combo.Locked())
         combo.setListIndex(found);
-    keyAscii = 0;
-    // The time is stored even when nothing matched, so a quick next key extends the unmatched
-    // prefix rather than starting over.
-    g_search.lastKey = now;
 }
 
 void rtnTypeOMatic(Control &field, Control &list)
 {
-    // A call made while another is still running returns at once. The flag is cleared on both the
-    // error path and the normal path.
+    // A call made while another is still running returns at once. The flag is held inside the try
+    // block only: it is clear again before an error is reported, and an exception that is no
+    // VbError cannot leave it set, which would switch the completion off for the rest of the run.
     static bool running = false;
     if (running)
         return;
-    running = true;
-    try {
+    try {
+        const HeldValue<bool> holdRunning(running, true);
         const QString typed = field.Text();
         // Empty text searches nothing, and index -1 clears the list's selection.
         const int found = typed.isEmpty() ? -1 : findPrefix(list, typed);
@@ -147,10 +222,8 @@
             field.setSelLength(int(entry.size()) - start);
         }
     } catch (const VbError &e) {
-        running = false;
         UnexpectedError(QStringLiteral("rtnTypeOMatic"), e);
     }
-    running = false;
 }
 
 void LoadDistinctList(const QString &table, const QString &column, Control &list)
@@ -169,18 +242,19 @@
                          table + QStringLiteral(" WHERE ") + column +
                          QStringLiteral(" >= '!' ORDER BY ") + column + QStringLiteral(";")),
                 gcnnMaster, adOpenStatic, adLockReadOnly);
-        // The list is cleared only after rows are known to exist, so an empty result keeps the old
-        // items.
-        if (rs.EOF_()) {
-            rs.Close();
+        // The list is cleared only after every value has been read, so an empty result keeps the
+        // old items, and so does a row that cannot be read.
+        QStringList values;
+        while (!rs.EOF_()) {
+            values.append(Trim(rs.value(name).str()));
+            rs.MoveNext();
+        }
+        rs.Close();
+        if (values.isEmpty())
             return;
-        }
         list.Clear();
-        while (!rs.EOF_()) {
-            list.AddItem(Trim(rs.value(name).str()));
-            rs.MoveNext();
-        }
-        rs.Close();
+        for (const QString &value : std::as_const(values))
+            list.AddItem(value);
     } catch (const VbError &) {
     }
 }
@@ -189,8 +263,9 @@
                  const QString &idColumn, const QString &textColumn, const QString &firstItem)
 {
     try {
-        // Each exit path, including the error path, puts the default pointer back.
-        setHourglassPointer();
+        // Each way out of this block puts the default pointer back, an exception that is no
+        // VbError included.
+        const HourglassPointer hourglass;
         DoEvents();
         combo.Clear();
         if (!firstItem.isEmpty()) {
@@ -204,32 +279,19 @@
         // if one was given.
         if (rs.EOF_()) {
             rs.Close();
-            setDefaultPointer();
             return -1;
         }
-        while (!rs.EOF_()) {
-            const QString text = Trim(rs.value(textColumn).str());
-            // Rows whose text trims to empty add no item at all.
-            if (!text.isEmpty()) {
-                combo.AddItem(text);
-                if (!idColumn.isEmpty()) {
-                    try {
-                        // The id is stored as a Long. A null or non-numeric id leaves that item
-                        // without data; any other error is rethrown and ends the fill with -1.
-                        combo.setItemData(combo.NewIndex(), CLng(rs.value(idColumn)));
-                    } catch (const VbError &e) {
-                        if (e.number != vberr::TypeMismatch && e.number != vberr::InvalidUseOfNull)
-                            throw;
-                    }
-                }
-            }
-            rs.MoveNext();
-        }
+        // All rows are read before the first of them is added. A row that fails therefore ends the
+        // fill with -1 and the list as an empty result leaves it, never with part of the rows.
+        const std::vector<ListRow> rows = readListRows(rs, textColumn, idColumn);
         rs.Close();
-        setDefaultPointer();
+        for (const ListRow &row : rows) {
+            combo.AddItem(row.text);
+            if (row.data)
+                combo.setItemData(combo.NewIndex(), *row.data);
+        }
         return 0;
     } catch (const VbError &) {
-        setDefaultPointer();
         return -1;
     }
 }
@@ -237,12 +299,12 @@
 int SetComboElement(Control &combo, const Variant &value, int tab)
 {
     // gintEditMode.at requires tab to be a valid index. The tab is held at viewing during the
-    // selection change and restored on both paths.
+    // selection change; its own mode is back before an error is reported, and also when an
+    // exception that is no VbError passes through.
     int &mode = gintEditMode.at(std::size_t(tab));
-    const int saved = mode;
-    mode = EditViewing;
     int result = 0;
     try {
+        const HeldValue<int> holdViewing(mode, EditViewing);
         if (value.isNull()) {
             combo.setListIndex(-1);
         } else if (!IsNumeric(value) || value.isEmpty()) {
@@ -263,10 +325,8 @@
             result = found >= 0 ? 0 : -1;
         }
     } catch (const VbError &e) {
-        mode = saved;
         UnexpectedError(QStringLiteral("SetComboElement"), e);
     }
-    mode = saved;
     return result;
 }
 
